The options that take a numeric code or a sequence number are not all tried with the same values outside the 32-bit int range. Only --reportUnit is tried with 4294967296, which would turn into the valid code 0 if it were cut to 32 bits, and no option is tried with a negative counterpart. Please have all six options in this table checked against one common set of such values, each expected to fail as a parse error. The four code options should also stop repeating the same rows, so that their checks cannot drift apart again.

The table gives each of the four code options, --reportUnit, --NPerfectionMode, --printRepeatSeqMode and --outputFormat, its own handwritten list of values. The lists follow one pattern. The codes 0, 1 and 2 succeed with kOk and a text for the report. The values 3, -1, 2147483647 and -2147483648 give kUnknownCode and a message. The values 2147483648 and -2147483649 give kMalformed, and so do two spellings chosen for the option.

Because the pattern is copied by hand, the copies have already drifted. --reportUnit also tries 4294967296, but the other three code options do not. --firstSeq and --lastSeq try 4294967295 and not 4294967296, while no code option tries 4294967295. Nothing in the rows suggests that these differences are deliberate. All six options reject 2147483648 with kMalformed, so they evidently read the same kind of number.

The missing values matter because of what they would become if a reader cut them to 32 bits. 4294967296 is 2^32, so its low 32 bits are 0, which is an accepted code for all four code options. Such a run would succeed with a setting that the user never asked for. 2147483648 would probably expose the same fault, since it would become -2147483648 and end in 254 instead of 1. Still, the case where a wrong value passes as a right one deserves its own row.

The same danger exists below zero. -4294967295 plus 2^32 is 1, so a cut to 32 bits would turn it into code 1, or into sequence number 1. No list tries it today. I therefore settle on five values outside the int range for all six options: 2147483648, -2147483649, 4294967295, 4294967296 and -4294967295. The first two are the nearest neighbours of the range, and the other three would wrap to -1, 0 and 1.

I could simply write the missing rows into each list. That closes the gap today, but it makes four nearly equal lists longer and leaves the cause in place, because the next value would again have to be copied four times. The better remedy is to state the common pattern once and let each code option supply only what is its own: the three report texts, the wording of its message and its two unparsable spellings.

I make this a lambda called code_values inside code_rows, next to the message strings. It needs unread, the expected text shared by all values that do not parse, and --firstSeq and --lastSeq use the same local string directly. A free function would need unread as a further parameter, or would force that string out to namespace scope. Nothing outside this function needs the helper, so a local one fits, and code_rows keeps its signature.

The lambda numbers the accepted codes by their position in shown, starting at 0. The first refused code is std::to_string(shown.size()), which is "3" for all four options because each passes three texts. This also guards against a slip in the table: if somebody drops a text, the helper expects code 2 to be refused, and the run for that value fails instead of quietly losing a check.

The messages need care, because they are not uniform. --reportUnit and --NPerfectionMode both expect sorry + value + unit, whereas --printRepeatSeqMode uses sequence and --outputFormat uses format, each followed by unknown. I pass the text before and the text after the value as two arguments and keep exactly those pairs. In particular, --NPerfectionMode keeps unit, because the present rows show that the program answers that way. Changing that expectation would be a different matter.

Take --outputFormat with the value 3. At present a literal row expects kUnknownCode, which is 254, with format + "3" + unknown. With the helper, shown holds three texts, so the value is again "3" and the expected message is again format + "3" + unknown. With the value 4294967296 there is no row for this option at present, so nothing is checked. Afterwards there is a row with kMalformed, which is 1, and unread as the expected text.

--firstSeq and --lastSeq do not go through the helper. For them -1 and -2147483648 are successes: --firstSeq shows -1 as "4294967295 - last sequence", and --lastSeq shows it as "last sequence". Some of their rows also set kNone for the copies. Stretching code_values over these cases would need more parameters than it saves lines. Each of the two lists already has 4294967295, so it only gains the rows for 4294967296 and -4294967295, and then covers the same five values.

For --firstSeq these two values are especially worth having. Cut to 32 bits, they would become 0 and 1, and the existing rows for 0 and 1 expect kOk and use the default kFound, so the copies are reported. A wrongly accepted value would thus look like an ordinary run. The new rows expect kMalformed instead. That follows from the neighbouring rows, since 2147483648 and -2147483649 lie closer to the int range and are already rejected.

The spellings stay with their options, because they are not interchangeable. "asMatch" is a plausible slip for --NPerfectionMode, where it is also the name shown for code 2, and "gff" is a plausible slip for --outputFormat. The words argument carries these, together with "1.0", "2." and "0b1", so every spelling tried today is still tried. The comment after the message strings, which says that each code option accepts only 0, 1 and 2, remains true and needs no change.

This table is itself test data, so the check is that the arguments test passes with the added rows against the program as it stands. No existing value loses its row, its status or its expected text; only the order of the values moves slightly for --reportUnit, where 4294967295 now stands before 4294967296. That should be harmless if each value gets its own run, which is probably how the rows are consumed. When reviewing the result, I would compare the old values of each code option with what code_values returns.

@@ -31,6 +31,32 @@
       "Sorry, a problem occured when parsing the command line options. "
       "A printRepeatSeqMode with a value of ";
   const std::string unknown = " is unknown.\n\n";
+  // The values tried on a code option. `shown` holds what the report says for the codes from 0 on,
+  // and `words` holds what fails to parse for this option in particular. The next code, -1 and the
+  // int extremes are refused with before + value + after. Of the values outside the int range,
+  // 4294967296 and -4294967295 would be the valid codes 0 and 1 if they were cut to 32 bits.
+  const auto code_values = [&unread](const std::vector<std::string>& shown,
+                                     const std::string& before, const std::string& after,
+                                     const std::vector<std::string>& words) {
+    std::vector<ValueRow> rows;
+    for (const std::string& text : shown) {
+      rows.push_back({std::to_string(rows.size()), kOk, text});
+    }
+    const std::vector<std::string> refused = {std::to_string(shown.size()), "-1", "2147483647",
+                                              "-2147483648"};
+    for (const std::string& value : refused) {
+      rows.push_back({value, kUnknownCode, before + value + after});
+    }
+    const std::vector<std::string> outside = {"2147483648", "-2147483649", "4294967295",
+                                              "4294967296", "-4294967295"};
+    for (const std::string& value : outside) {
+      rows.push_back({value, kMalformed, unread});
+    }
+    for (const std::string& word : words) {
+      rows.push_back({word, kMalformed, unread});
+    }
+    return rows;
+  };
   // Each code option accepts only 0, 1 and 2. The int extremes 2147483647 and -2147483648 still
   // parse, so they reach the program's own check and give 254. For --lastSeq, -1 wraps to
   // 4294967295 and is shown as "last sequence", while -2 shows as 4294967294, that is 2^32 - 2.
@@ -38,57 +64,20 @@
   return {
       {"--reportUnit",
        "   Report units as:                 ",
-       {{"0", kOk, "as they are"},
-        {"1", kOk, "alphabetical normal form"},
-        {"2", kOk, "alphabetical normal form using reverse complement"},
-        {"3", kUnknownCode, sorry + "3" + unit},
-        {"-1", kUnknownCode, sorry + "-1" + unit},
-        {"2147483647", kUnknownCode, sorry + "2147483647" + unit},
-        {"-2147483648", kUnknownCode, sorry + "-2147483648" + unit},
-        {"2147483648", kMalformed, unread},
-        {"-2147483649", kMalformed, unread},
-        {"4294967296", kMalformed, unread},
-        {"asIs", kMalformed, unread},
-        {"1.0", kMalformed, unread}}},
+       code_values({"as they are", "alphabetical normal form",
+                    "alphabetical normal form using reverse complement"},
+                   sorry, unit, {"asIs", "1.0"})},
       {"--NPerfectionMode",
        "   Computing perfections treat N's: ",
-       {{"0", kOk, "asMismatch"},
-        {"1", kOk, "asNeutral"},
-        {"2", kOk, "asMatch"},
-        {"3", kUnknownCode, sorry + "3" + unit},
-        {"-1", kUnknownCode, sorry + "-1" + unit},
-        {"2147483647", kUnknownCode, sorry + "2147483647" + unit},
-        {"-2147483648", kUnknownCode, sorry + "-2147483648" + unit},
-        {"2147483648", kMalformed, unread},
-        {"-2147483649", kMalformed, unread},
-        {"asMatch", kMalformed, unread},
-        {"1.0", kMalformed, unread}}},
+       code_values({"asMismatch", "asNeutral", "asMatch"}, sorry, unit, {"asMatch", "1.0"})},
       {"--printRepeatSeqMode",
        "   Print sequence mode:             ",
-       {{"0", kOk, "don't print sequence"},
-        {"1", kOk, "print sequence"},
-        {"2", kOk, "print alignment"},
-        {"3", kUnknownCode, sequence + "3" + unknown},
-        {"-1", kUnknownCode, sequence + "-1" + unknown},
-        {"2147483647", kUnknownCode, sequence + "2147483647" + unknown},
-        {"-2147483648", kUnknownCode, sequence + "-2147483648" + unknown},
-        {"2147483648", kMalformed, unread},
-        {"-2147483649", kMalformed, unread},
-        {"all", kMalformed, unread},
-        {"2.", kMalformed, unread}}},
+       code_values({"don't print sequence", "print sequence", "print alignment"}, sequence, unknown,
+                   {"all", "2."})},
       {"--outputFormat",
        "   Output format:                   ",
-       {{"0", kOk, "quorix format"},
-        {"1", kOk, "extended quorix format"},
-        {"2", kOk, "sputnik compatible format"},
-        {"3", kUnknownCode, format + "3" + unknown},
-        {"-1", kUnknownCode, format + "-1" + unknown},
-        {"2147483647", kUnknownCode, format + "2147483647" + unknown},
-        {"-2147483648", kUnknownCode, format + "-2147483648" + unknown},
-        {"2147483648", kMalformed, unread},
-        {"-2147483649", kMalformed, unread},
-        {"gff", kMalformed, unread},
-        {"0b1", kMalformed, unread}}},
+       code_values({"quorix format", "extended quorix format", "sputnik compatible format"},
+                   format, unknown, {"gff", "0b1"})},
       // The number is kept bit for bit as an unsigned one.
       {"--firstSeq",
        "   Sequence range to process:       ",
@@ -101,6 +90,8 @@
         {"2147483648", kMalformed, unread},
         {"4294967295", kMalformed, unread},
         {"-2147483649", kMalformed, unread},
+        {"4294967296", kMalformed, unread},
+        {"-4294967295", kMalformed, unread},
         {"first", kMalformed, unread},
         {"1-2", kMalformed, unread}}},
       {"--lastSeq",
@@ -115,6 +106,8 @@
         {"2147483648", kMalformed, unread},
         {"4294967295", kMalformed, unread},
         {"-2147483649", kMalformed, unread},
+        {"4294967296", kMalformed, unread},
+        {"-4294967295", kMalformed, unread},
         {"last", kMalformed, unread},
         {"1.5", kMalformed, unread}}},
   };
